Script functions that take a DDE channel, an object or a table handle cut the number to 32 bits before they look it up. A number that is too large therefore addresses something else: DdeTerminate(4294967297) closes channel 1, and ImportODBC can append rows to a table the script never named. Such a number should count as naming nothing. DdeTerminate, DdeExecute, DdePoke, DdeRequest, GetFileName, GetCompleteObjectName and ImportODBC should then answer with the error they already give for an unknown channel, object or table. Numbers within the 32-bit range must keep working as they do today.

The arguments of a script call come out of TArgs::Int as int64_t, but the lookups behind several functions take a 32-bit number. The code bridges that gap with a bare static_cast in four spots: the channel lambda and the Terminate call for DDE, the object lookup shared by functions 33 and 34, and the OpenTableFileName call in ImportODBC. The cast keeps the low 32 bits and drops the rest without a check, so a number that names nothing can turn into one that does.

With DdeTerminate(4294967297), Int gives 4294967297, which is 2^32 + 1. The cast makes it 1, Terminate closes channel 1 if it is open, and the script gets no error. DdePoke with the same number writes into channel 1's conversation. This defeats a rule of the channel class, which never gives a closed number again so that a number cannot come to address a different conversation.

ImportODBC is the more harmful case. A handle of 4294967301 passes the test handle > 0, and the cast turns it into 5. If the engine has a file name for handle 5, that table is opened as the import's destination, although the script never named it. The same cut affects GetFileName and GetCompleteObjectName, which can answer with the name of an unrelated element.

All of these arguments are identifiers, so the remedy is one reading of an argument as an identifier, placed in TArgs beside Int and Text. Id returns the number when it fits int32_t and kNoId, which is -1, when it does not. I prefer this to a range check at each call, because every lookup already has a path for "not found" with its own error text, and -1 leads there. It cannot be a channel, since channel numbers start at 1. It fails the id > 0 test in ImportODBC. For objects I infer that registered ids are positive, so -1 probably matches no element and no index. I would not return 0, because an element's ObjectId is 0 until it is registered, and a lookup for 0 might find such an element.

Clamping inside Int would be shorter, but it is the wrong place. Int is the general reading, and other functions may use the wide value or its low bits. Changing it would alter results that have nothing to do with identifiers. Int therefore stays as it is, and Id builds on it.

Real arguments need care. Int converts a real with static_cast<int64_t>, and for a value such as 1e30 that conversion is undefined in C++. Id therefore tests a real against the int32_t range before it calls Int. The test is written as a negated "inside the range", so NaN fails it too and gives kNoId. The bounds lie one beyond each limit because the fraction is cut towards zero: 2147483647.5 still gives 2147483647, while 2147483648.0 is rejected. A real of 1.0 still means channel 1.

In ImportODBC I leave the variable handle with the full number and take the narrow id only for the step that asks the engine for a file name. With 4294967301, id is -1 and that step is skipped, so no table is opened from the shortened number. With 5, id is 5 and the step runs as before. On the DDE side the channel lambda has one use, so the conversation can come straight from dde_->Find(args.Id(0)), and the lambda goes. The only new include is <limits>.

A test should open a channel, call DdeTerminate and DdeRequest with 4294967297, expect "Ungültiger DDE-Kanal" from both, and then show that channel 1 still answers. A second case should add 4294967296 to a valid object id and expect the existing errors of GetFileName and GetCompleteObjectName. A third should add the same amount to the handle of an open table and expect ImportODBC to report that the table is not found, with its row count unchanged. The existing import test passes a table's CursorHandle, which is probably a small number and should give the same result as today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "app/shell/odbcimport/odbc_import.h"
 #include "app/model/project/project_dialogs.h"
@@ -151,6 +152,22 @@
     if (e.Kind == kStackReal) return static_cast<int64_t>(e.Real);
     return 0;
   }
+  // What Id gives for a number that cannot name anything. Not 0, which is the ObjectId of an element
+  // that has not been registered.
+  static constexpr int32_t kNoId = -1;
+  // An argument that names something by its number: a DDE channel, an object or a table handle. A
+  // number outside int32_t gives kNoId; cutting it to 32 bits would turn 4294967297 into 1, which
+  // may well be another channel or object.
+  int32_t Id(int i) {
+    using TLimits = std::numeric_limits<int32_t>;
+    // A real is tested before Int converts it, because beyond int64_t that conversion is undefined.
+    // The test is negated so that NaN is rejected as well.
+    if (Given(i) && At(i).Kind == kStackReal &&
+        !(At(i).Real > TLimits::min() - 1.0 && At(i).Real < TLimits::max() + 1.0))
+      return kNoId;
+    const int64_t value = Int(i);
+    return value >= TLimits::min() && value <= TLimits::max() ? static_cast<int32_t>(value) : kNoId;
+  }
   // Numbers are not turned into text: an argument of another kind reads as "", just like a missing
   // one.
   std::u16string Text(int i) {
@@ -545,8 +562,11 @@
   // Declared outside the block because table points into it; the temporary table must stay alive
   // until the import has run.
   std::unique_ptr<data::TCvdTable> temporary;
-  if (table == nullptr && handle > 0) {
-    if (const std::string name = data::OpenTableFileName(static_cast<int32_t>(handle)); !name.empty()) {
+  // The engine takes a 32-bit handle. A larger number must not be shortened to the handle of some
+  // other table, which would then receive the rows.
+  const int32_t id = args.Id(0);
+  if (table == nullptr && id > 0) {
+    if (const std::string name = data::OpenTableFileName(id); !name.empty()) {
       temporary = std::make_unique<data::TCvdTable>();
       temporary->SetDatabaseName(life_.ProjectDb().DatabaseName());
       temporary->SetTableName(name);
@@ -576,7 +596,6 @@
 int16_t TLmxScriptHost::Run(uint16_t id, TMelloCallFrame& frame) {
   TArgs args{frame};
   ui::IPromptService& prompts = services_.Prompts;
-  auto channel = [&](int64_t number) { return dde_->Find(static_cast<int>(number)); };
   switch (id) {
     case 1: {
       bool ok = false;
@@ -712,12 +731,12 @@
     // The number returned is the channel that functions 22 to 25 expect as their first argument.
     case 21: args.ResultInt(dde_->Initiate(Ansi(args.Text(0)), Ansi(args.Text(1)))); return 0;
     case 22:
-      if (!dde_->Terminate(static_cast<int>(args.Int(0)))) return SetHostError(kErrMessage, "Ung\xFCltiger DDE-Kanal");
+      if (!dde_->Terminate(args.Id(0))) return SetHostError(kErrMessage, "Ung\xFCltiger DDE-Kanal");
       return 0;
     case 23:
     case 24:
     case 25: {
-      ipc::TDdeClientConv* conv = channel(args.Int(0));
+      ipc::TDdeClientConv* conv = dde_->Find(args.Id(0));
       // Checked once for all three functions, before the conversation is used.
       if (conv == nullptr) return SetHostError(kErrMessage, "Ung\xFCltiger DDE-Kanal");
       if (id == 23) args.ResultInt(conv->ExecuteMacro(Ansi(args.Text(1))) ? 1 : 0);
@@ -745,7 +764,7 @@
     case 33:
     case 34: {
       TLmxProject* project = life_.Project();
-      const int32_t object = static_cast<int32_t>(args.Int(0));
+      const int32_t object = args.Id(0);
       TLmxProjectElement* element = project == nullptr ? nullptr : project->FindElementByObjectId(object);
       // Project elements answer both functions. Only 33 goes on to try the id as an index, whose
       // name is taken from the table of its family.
